sys.MessageBox and sys.WarningBox always open a box with an empty caption, and a script that passes a second argument is refused with a script error. An application with several forms therefore cannot show in the title what a box is about. Both methods should accept an optional caption as their second argument. A string, number or boolean serves as the caption. Undefined, null or an object gives the empty caption, as does leaving the argument out. Control characters such as line breaks should become spaces, because a title is one line. Calls with one argument must behave as they do today.

SysMessageBox and SysWarningBox each make one ShowMessage call. They pass the text of argument 0, an empty string literal as the caption, an icon, error number 0 and MessageOrigin::kApplication. ShowMessage already has a caption parameter, and MessageRecord stores it, so the box layer can carry a title. What is missing is a way for the script to supply one. The rows for both methods in kSysMethods have the bounds 1, 1, and the engine refuses a call outside a row's bounds before the handler runs. Changing the handlers alone would therefore have no effect, and the two rows have to allow a second argument as well.

I extend the two existing methods and do not add captioned variants beside them. The header describes sys as having fifteen methods, and a second pair of box methods would only duplicate the first pair. With the bounds at 1, 2, a call with one argument still passes the engine's check, and a call without arguments is still refused. The one call that changes its outcome is a call with two arguments, which is a script error today.

For reading the caption I prefer ArgScalarText to ArgText. ArgText converts as the language does, so an explicit undefined would probably put the word "undefined" in the title, and an object would give something equally useless. ArgScalarText returns text for strings, numbers and booleans and nullopt for everything else, including a missing argument. Combined with value_or(""), it gives the empty caption in exactly the cases where the script has no usable title. The handler does not need to look at ArgCount, because a missing argument and an undefined one are meant to have the same result.

A caption also differs from the body of a box in that it occupies a single line. Scripts often build strings with line feeds or tabs, and how a title bar draws those probably depends on the desktop. I replace each byte below 0x20, and 0x7F, with a space. The cast to unsigned char matters here: where char is signed, an accented letter in an 8-bit text is negative and would otherwise be taken for a control character. Each byte is replaced one for one, so a CR LF pair becomes two spaces. I do not collapse them, because that would also alter spacing that the script chose. I leave the length of the caption alone, since how much of a title fits is a matter for the presenter that draws the box.

Two example calls show the difference. sys.MessageBox("Saved") records the text "Saved" with the caption "" under the present lines, and it records the same under the new ones, because ArgScalarText(1) yields nullopt. sys.WarningBox("Disk is full", "Orders\nBackup") never reaches the handler at present, because two arguments exceed the maximum of 1. Under the new lines it shows a warning box with the text "Disk is full" and the caption "Orders Backup".

Both handlers need the same caption handling and differ only in the icon, so I put the shared ShowMessage call in one helper that takes the icon. The error number stays 0 and the origin stays kApplication. The origin matters because the message box layer treats only the reader's own texts as safe for the error log, and a caption written by a script is application text just like the body.

Two comments need attention. The one above kSysMethods says that handlers reading argument 0 have the bounds 1, 1, which is no longer true for the boxes, so it has to name the exception. The comment at the top should state how an optional argument that was left out reads, since these are the first such arguments in the table. I also include the optional header directly, because the caption helper relies on std::optional and the file already uses that type in SysShowDocument.

Tests can read RecordedMessages after running a script. They should pin the empty caption for a one-argument call and for undefined, null and an object as the second argument. They should also pin a plain string, a number such as 5 giving "5", and a caption with a line feed giving a space. Each method needs a check that its icon is unchanged, and a call with three arguments should still be refused. A test that compares the bounds of these two rows literally would need the new maximum, so that still has to be checked.

@@ -3,11 +3,13 @@
  * the message boxes and the window system. SysObjectTable hands out a constant table that ties
  * each script name to its handler. A handler reads its arguments from the HostCall and puts its
  * result back there; one that returns early without setting a result leaves the call's result as
- * it was. Leaving or switching applications is posted and not carried out on the spot, since the
- * calling script is still running at that point.
+ * it was. An optional argument that the script leaves out reads as undefined, and the handler then
+ * uses its default. Leaving or switching applications is posted and not carried out on the spot,
+ * since the calling script is still running at that point.
  */
 #include "shell/sys_object.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,30 @@
 namespace tovrel {
 namespace {
 
+// The caption a script gives as argument index. A missing argument, undefined, null and objects
+// have no text to show and give the empty caption.
+std::string ArgCaption(const HostCall& call, int index) {
+  std::string caption = call.ArgScalarText(index).value_or("");
+  // A title is a single line, so line breaks, tabs and other control characters become spaces.
+  // The cast keeps 8-bit letters, which are negative where char is signed, out of the test.
+  for (char& c : caption) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return caption;
+}
+
+// Shows argument 0 in a box with the given icon, under the optional caption in argument 1.
+void ShowScriptBox(const HostCall& call, platform::MessageIcon icon) {
+  platform::ShowMessage(call.ArgText(0), ArgCaption(call, 1), icon, 0, platform::MessageOrigin::kApplication);
+}
+
 void SysMessageBox(HostCall& call) {
-  platform::ShowMessage(call.ArgText(0), "", platform::MessageIcon::kInformation, 0,
-                        platform::MessageOrigin::kApplication);
+  ShowScriptBox(call, platform::MessageIcon::kInformation);
 }
 
 void SysWarningBox(HostCall& call) {
-  platform::ShowMessage(call.ArgText(0), "", platform::MessageIcon::kWarning, 0, platform::MessageOrigin::kApplication);
+  ShowScriptBox(call, platform::MessageIcon::kWarning);
 }
 
 void SysExit(HostCall&) {
@@ -129,11 +148,12 @@
   }
 }
 
-// Handlers that read argument 0 are listed with the bounds 1, 1 and the others with 0, 0; a
-// handler that changes its arguments needs its row changed too.
+// Handlers that read argument 0 alone are listed with the bounds 1, 1 and those that read none
+// with 0, 0. The two message boxes have 1, 2, since their caption may be left out. A handler that
+// changes its arguments needs its row changed too.
 constexpr HostMethod kSysMethods[] = {
-    {"MessageBox", SysMessageBox, 1, 1, "nothing: shows an information box"},
-    {"WarningBox", SysWarningBox, 1, 1, "nothing: shows a warning box"},
+    {"MessageBox", SysMessageBox, 1, 2, "nothing: shows an information box"},
+    {"WarningBox", SysWarningBox, 1, 2, "nothing: shows a warning box"},
     {"Exit", SysExit, 0, 0, "nothing: the start application follows"},
     {"InstallApp", SysInstallApp, 1, 1, "string: the installed application's name"},
     {"GetAppCount", SysGetAppCount, 0, 0, "number: installed applications"},
